The tests for the names handed to Windows leave out three rules that `system_name` promises. No long network path is checked, although its extended-length form has a prefix of its own. No long name with forward slashes or `..` is checked, although such a name has to be resolved before it is extended. Only one malformed name is tried, and the error check after it could pass on an error left over from an earlier failure. Please cover these cases, including the main kinds of malformed bytes, so that a regression in name conversion shows up here. No existing check should be lost.

The contract of `system_name` has three parts that matter here. It refuses bytes that are not generalised UTF-8 and saves the reason. It resolves a name to its full path when it needs the extended-length form. It then picks the prefix for that form, and the prefix depends on how the full path starts. The tests are thin on each of these parts, so a mistake in any of them could go unnoticed.

The refusal test tries one name, `"M\xFCller.dat"`, where 0xFC is a byte that can never start a sequence. The decoder has other grounds for refusing, and each of them is a separate condition that could break alone: a stray continuation byte, an overlong form, a code point beyond U+10FFFF, input that ends inside a sequence, and an encoded leading surrogate directly followed by an encoded trailing one. The last is the most subtle. A single encoded surrogate is legal, because an NTFS name may hold one, but the pair has a four-byte form of its own, so accepting the six bytes would give one name two spellings.

The same test has a second weakness. It compares `saved_error` with `ERROR_INVALID_NAME` but never sets the variable beforehand. With a single name this is mostly harmless. Once several names run in a row, the first refusal would leave the right value behind, and every later check would pass even if `system_name` saved nothing. So I set `saved_error` to `ERROR_SUCCESS` before each call. I also put the name into the trace through `testing::PrintToString`, because the raw bytes are not valid text and a failure message should still be readable.

Network paths are the next gap. A path on a drive gets `\\?\` put in front, whereas a network path has its two leading backslashes replaced by `\\?\UNC\`. If the drive rule were applied to a network path, the result would start with `\\?\\\server`, which does not name the share. For a path starting with `\\server\share\` I expect the ordinary form at `LONGEST_ORDINARY_PATH`, which is 259, and the UNC form at 260 and at 400. At 260 the expected string is the 8-character prefix plus the 258 characters after the leading backslashes, so 266 in all. That is exactly the growth of 6 that `EXTENDED_PATH_GROWTH` declares.

These paths need the same filling that the length test already does inline: folders of 99 characters, then a last name that takes up the rest. Copying that loop would leave two places to keep in step, so I move it into a helper, `name_of_length`, which takes the start of the name and the total length. The existing test passes an empty start and `full_length - directory`, so it builds exactly the same names as before. For a network path of 259 characters the start takes 15, which leaves 244: two folders with their separators and a final name of 44 characters.

The third gap is resolution. The system takes an extended-length path literally, so a forward slash or a `..` left in it would no longer work as a separator or a step up. I use 250 letters followed by `/up/../name.dat` and expect `\\?\` before the full path of the same folder followed by `\name.dat`. Writing the resolved name out by hand matters, because taking `full_path` of the unresolved spelling would hide what the test is about. The relative part alone is 259 characters, so with any current directory in front the full path is over the limit.

The network test also asserts that `full_path` returns the path unchanged before it looks at `system_name`. A network path is already absolute, so the current directory plays no part, and that assertion separates a surprise in the system's own resolution from a fault in the code under test. Resolving a path works on its text alone, so no server called `server` has to exist.

I considered adding a name that is long as written but short once resolved. The contract decides by the full path, so it should probably come back as it was given, but that deserves a look at the implementation before a test fixes it. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -27,6 +27,15 @@
     return full;
 }
 
+// A name of `length` characters: `start`, then folders of 99 characters (a name's limit is 255),
+// and a name in the last.
+std::string name_of_length(const std::string& start, std::size_t length) {
+    std::string name = start;
+    std::size_t left = length - start.size();
+    for (; left > 100; left -= 100) name += std::string(99, 'd') + "\\";
+    return name + std::string(left, 'n');
+}
+
 TEST(SystemName, NamesInEveryScriptReachTheSystemInUtf16) {
     EXPECT_EQ(system_form("plain.dat"), L"plain.dat");
     EXPECT_EQ(system_form("data\\\xE3\x82\xB5\xE3\x82\xA6\xE3\x83\xB3\xE3\x83\x89.dat"),
@@ -37,8 +46,19 @@
 }
 
 TEST(SystemName, BytesThatAreNoGeneralisedUtf8AreNoName) {
-    EXPECT_EQ(system_form("M\xFCller.dat"), L"(null)");
-    EXPECT_EQ(saved_error, static_cast<DWORD>(ERROR_INVALID_NAME));
+    for (const char* name : {
+             "M\xFCller.dat",                 // a byte that starts no sequence
+             "\x82.dat",                      // a continuation byte where none belongs
+             "\xC0\xAE.dat",                  // an overlong form
+             "\xF4\x90\x80\x80.dat",          // a code point beyond U+10FFFF
+             "data\xE3\x82",                  // the end inside a sequence
+             "\xED\xA0\xBC\xED\xBE\xB5.dat",  // a surrogate pair, each half encoded alone
+         }) {
+        SCOPED_TRACE(testing::PrintToString(std::string(name)));
+        saved_error = ERROR_SUCCESS;  // so that no earlier refusal answers for this one
+        EXPECT_EQ(system_form(name), L"(null)");
+        EXPECT_EQ(saved_error, static_cast<DWORD>(ERROR_INVALID_NAME));
+    }
 }
 
 // A relative name is as long as the full path it stands for: the current directory counts.
@@ -48,11 +68,7 @@
          {std::size_t{258}, LONGEST_ORDINARY_PATH, LONGEST_ORDINARY_PATH + 1, std::size_t{400}, std::size_t{1000}}) {
         SCOPED_TRACE(full_length);
         ASSERT_GT(full_length, directory + 10);
-        // Folders of 99 characters (a name's limit is 255), and a name in the last.
-        std::string name;
-        std::size_t left = full_length - directory;
-        for (; left > 100; left -= 100) name += std::string(99, 'd') + "\\";
-        name += std::string(left, 'n');
+        const std::string name = name_of_length("", full_length - directory);
         const std::wstring wide(name.begin(), name.end());
         ASSERT_EQ(full_path(wide).size(), full_length);
         if (full_length <= LONGEST_ORDINARY_PATH) {
@@ -70,4 +86,25 @@
     EXPECT_EQ(system_form(pattern).substr(system_form(pattern).size() - 6), L"\\*.d?t");
 }
 
+// The extended form of a network path has "\\?\UNC\" in place of its two leading separators.
+TEST(SystemName, LongNetworkPathsTakeTheirOwnExtendedForm) {
+    for (const std::size_t length : {LONGEST_ORDINARY_PATH, LONGEST_ORDINARY_PATH + 1, std::size_t{400}}) {
+        SCOPED_TRACE(length);
+        const std::string name = name_of_length("\\\\server\\share\\", length);
+        const std::wstring wide(name.begin(), name.end());
+        ASSERT_EQ(full_path(wide), wide);
+        if (length <= LONGEST_ORDINARY_PATH) {
+            EXPECT_EQ(system_form(name), wide);
+        } else {
+            EXPECT_EQ(system_form(name), L"\\\\?\\UNC\\" + wide.substr(2));
+        }
+    }
+}
+
+// The system takes an extended form literally, so "/" and ".." must be gone from it.
+TEST(SystemName, LongNamesAreResolvedBeforeTheyAreExtended) {
+    const std::wstring resolved = std::wstring(250, L'd') + L"\\name.dat";
+    EXPECT_EQ(system_form(std::string(250, 'd') + "/up/../name.dat"), L"\\\\?\\" + full_path(resolved));
+}
+
 }  // namespace
